The port list in Terminal Settings takes in the serial devices of the machine once, when the dialog opens. Someone who opens the dialog, sees that the USB adapter is missing and then plugs it in gets no new entry. They must close the dialog and open it again, or type the path, which the list is meant to spare them.

While the dialog is open, a newly attached serial device should turn up in the port list within a few seconds. The entries already there, the chosen port and any typed text should stay as they are, and no name should be listed twice because of this.

The port list is built in one pass by `fill_port_list`. It appends the words of `PORT_LIST`, then the stored port name if none of those words matches it, and then whatever `ListSerialDevices` reports at that moment. `TERMINALDLGPROC` does nothing of its own: it hands every message to `OkCancelDialogProc`, which runs `fill` on `MSG_INITDIALOG`. After that, nothing asks for the devices again.

That defeats the purpose stated in the comment above the device loop, which is that a USB adapter can be picked without knowing its path. The natural moment to plug in an adapter is when the dialog shows that it is missing, and that is exactly when the list stops following the system.

The platform headers offer no notification for device arrival, so I have to poll. `StartTimer` gives a window a periodic `MSG_TIMER` on its own thread, which is the same thread that fills the controls, so no locking is needed. I choose a period of 2000 ms: short enough that the entry appears while the user is still looking, and long enough that scanning for devices is a small cost. I expect `ListSerialDevices` only enumerates names and opens nothing, but that should be checked, because it will now run repeatedly on the user-interface thread.

The simplest idea would be to call `fill_port_list` again on each tick, but that is wrong. It clears the list and selects the stored port, so a port the user has just chosen or a half-typed path would be thrown away every two seconds. The scan must therefore only append. I move the device loop into a function of its own, `append_new_devices`, which both the first fill and the timer call, so the rules for what may be listed exist once.

To append only what is missing, the scan must know what the list already holds. Today that knowledge is the local vector `items`, which is gone when the fill returns. I could read the names back with `ListCount` and `ListItemText`, but then the comparison would depend on a name coming back from the control byte for byte. If one name came back altered, it would look new on every tick and be appended again and again. Keeping our own record of the exact names avoids that, so the vector moves to file scope as `listedPorts`.

File-scope state is acceptable here because `RunTerminalSettingsDialog` runs the dialog modally, so one port list exists at a time. `fill_port_list` clears the record together with the control, which keeps a second opening of the dialog from inheriting names from the first. To keep the record and the control in step, all appending to the port list goes through one small helper, `append_port`, which records the name and returns the index from `ListAppend`.

Take a profile that stores `COM2` on a machine with no serial device attached. The dialog opens with the five names of `PORT_LIST` and index 1 selected. The user plugs in an adapter that the system calls `/dev/ttyUSB0`. Under the present code the list stays at five entries for as long as the dialog is open. With the timer, the next tick finds a name that `listedPorts` lacks and appends it as index 5, and no `ListSelect` follows, so `COM2` stays selected. Later ticks find the name in the record and do nothing.

Now take a profile that stores `/dev/ttyUSB0` while the adapter is unplugged. The fill appends the stored name at index 5 and selects it, both today and afterwards. When the adapter is attached, the scan reports the same name, `port_listed` is true, and no second entry appears. The same holds for a device that is pulled out and comes back under its old name. Empty names and names longer than `PORT_TEXT_LIMIT` are still skipped, since the condition moves over with the loop.

A device that is unplugged while the dialog is open keeps its entry until the dialog is opened again. Dropping it would mean rebuilding the list, because the dialog interface has no call that deletes one item, and a rebuild brings back the problem of preserving the typed text. A stale entry is no worse than a typed name that does not exist. One consequence is that several scans together can list more than `MAX_LISTED_DEVICES` names if devices keep returning under new numbers, so the comment on that constant should speak of one scan rather than the whole list.

In the dialog procedure the order matters slightly. The timer starts after `OkCancelDialogProc` has handled `MSG_INITDIALOG`, so the list is filled before the first tick, and the result of that call is still what the procedure returns. The procedure consumes only a `MSG_TIMER` with our own id; any other timer message is passed on as before. On `MSG_DESTROY` I stop the timer and still pass the message along. Timers probably end with their window anyway, but stopping it explicitly does not depend on that. If `StartTimer` fails, the dialog simply behaves as it does today, so I do not report it.

OK and Cancel still reach `OkCancelDialogProc` unchanged, so the dialog's results of 1 and 2 stay the same. That matters because the client window acts on a result of 1. A scan changes only the list and its record, never `g_profile`, so cancelling still leaves the settings untouched.

A dialog test should send `MSG_TIMER` with the scan's id twice on a machine whose devices do not change, and expect `ListCount` for `IDC_TERM_PORT` to stay the same. It should also put a text in the port field that is in no list, send the message, and expect `GetItemText` to return that text. The arrival case needs a device that appears between two scans. It should check that one entry is added at the end, that `ListSelection` does not move, and that typed text survives the `ListAppend`, which I take to be so but have not confirmed.

@@ -1,4 +1,5 @@
-// The "Terminal Settings" dialog procedure.
+// The "Terminal Settings" dialog procedure, and the scan that keeps its port list up to date
+// with the serial devices attached while it is open.
 #include "settings/terminal_dialog.h"
 
 #include "core/app_state.h"
@@ -15,8 +16,15 @@
 
 // Texts read back from a control.
 static constexpr size_t WORK_TEXT_SIZE = 400;
-// More serial devices than anyone attaches; the list stays short enough to scan.
+// More serial devices than anyone attaches; one scan takes no more than these.
 static constexpr size_t MAX_LISTED_DEVICES = 32;
+// The dialog's timer that looks for devices attached since it opened.
+static constexpr uint32_t DEVICE_SCAN_TIMER = 1;
+static constexpr uint32_t DEVICE_SCAN_PERIOD_MS = 2000;
+
+// The names in the port list, in its order, exactly as they were appended. The dialog is
+// modal, so there is one such list at a time; filling the list starts it afresh.
+static std::vector<std::string> listedPorts;
 
 // Each piece of the list text used to pass ("96", "0", the empty text): the piece was stored
 // and the line silently kept its old speed. Only what the line takes passes now.
@@ -30,37 +38,51 @@
     return true;
 }
 
+// Every name enters the port list here, so that listedPorts matches it.
+static int32_t append_port(Window dlg, std::string_view name) {
+    listedPorts.emplace_back(name);
+    return ListAppend(dlg, IDC_TERM_PORT, name);
+}
+
+static bool port_listed(std::string_view name) {
+    for (const std::string &item : listedPorts) {
+        if (item == name)
+            return true;
+    }
+    return false;
+}
+
+// Appends the devices present that the list lacks. It never clears or selects, so the port
+// chosen or typed meanwhile stays; a device taken away keeps its item until the next opening.
+static void append_new_devices(Window dlg) {
+    std::string devices[MAX_LISTED_DEVICES];
+    const size_t count = ListSerialDevices(devices, MAX_LISTED_DEVICES);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &device = devices[i];
+        if (device.empty() || device.size() > PORT_TEXT_LIMIT || port_listed(device))
+            continue;
+        append_port(dlg, device);
+    }
+}
+
 static void alert(Window dlg, const char *text) {
     ShowMessageBox(dlg, "Zelvon", text, BoxIcon::None);
 }
 
 static void fill_port_list(Window dlg) {
     const std::string_view stored = FixedText(g_profile.portName);
-    std::vector<std::string> items;
     int32_t selected = -1;
+    listedPorts.clear();
     ListClear(dlg, IDC_TERM_PORT);
     ForEachWord(PORT_LIST, [&](std::string_view item) {
-        const int32_t index = ListAppend(dlg, IDC_TERM_PORT, item);
-        items.emplace_back(item);
+        const int32_t index = append_port(dlg, item);
         if (selected < 0 && item == stored)
             selected = index;
     });
-    if (selected < 0) {
-        selected = ListAppend(dlg, IDC_TERM_PORT, stored);
-        items.emplace_back(stored);
-    }
+    if (selected < 0)
+        selected = append_port(dlg, stored);
     // The devices present, so a USB adapter can be picked without knowing its path.
-    std::string devices[MAX_LISTED_DEVICES];
-    const size_t count = ListSerialDevices(devices, MAX_LISTED_DEVICES);
-    for (size_t i = 0; i < count; ++i) {
-        bool listed = false;
-        for (const std::string &item : items)
-            listed = listed || item == devices[i];
-        if (listed || devices[i].empty() || devices[i].size() > PORT_TEXT_LIMIT)
-            continue;
-        ListAppend(dlg, IDC_TERM_PORT, devices[i]);
-        items.push_back(devices[i]);
-    }
+    append_new_devices(dlg);
     ListSelect(dlg, IDC_TERM_PORT, selected);
     SetItemTextLimit(dlg, IDC_TERM_PORT, PORT_TEXT_LIMIT);
 }
@@ -117,7 +139,17 @@
 
 MsgResult TERMINALDLGPROC(Window dlg, Msg msg, MsgParam mp1, MsgParam mp2) {
     static constexpr OkCancelDialog dialog = {fill, store};
-    return OkCancelDialogProc(dialog, dlg, msg, mp1, mp2);
+    if (msg == MSG_TIMER && mp1 == DEVICE_SCAN_TIMER) {
+        append_new_devices(dlg);
+        return 0;
+    }
+    if (msg == MSG_DESTROY)
+        StopTimer(dlg, DEVICE_SCAN_TIMER);
+    const MsgResult result = OkCancelDialogProc(dialog, dlg, msg, mp1, mp2);
+    // The list is filled by now. Without a timer it stays as it was filled.
+    if (msg == MSG_INITDIALOG)
+        StartTimer(dlg, DEVICE_SCAN_TIMER, DEVICE_SCAN_PERIOD_MS);
+    return result;
 }
 
 uint32_t RunTerminalSettingsDialog(Window owner) {
